The Pay Chart window shows the figures at the marker only as amounts for that one pay. Somebody weighing a raise wants to know what it brings compared with today, and for that they have to remember today's figures and subtract. Beside the curve, below the marker's figures, please show how the pay, the deductions and the pay after tax at the marker differ from those at today's pay, with a plus sign on increases. This must keep up with marker moves and with changes in the main window. The existing marker text stays as it is.

The second picture exists to answer what more pay brings, but the column beside it answers a slightly different question. showMarker takes curve_->atMarker() and hands it to ChartTexts::markerText together with the snapshot's symbols, so the user reads the totals at one pay. Nothing in that call involves today's pay. To learn what a raise leaves after tax, the user has to put the marker on today's pay, remember the figure, move the marker and subtract.

The data for the comparison is already in the window. figures_ is a ChartFigures, which carries both the curve and today, the present pay per year. PayCurve::at gives the figures at any pay, so figures_.curve.at(figures_.today) is the baseline, and it comes from the same snapshot as the marker's figures. I prefer that to asking calculator_ again: the snapshot keeps both sides of the subtraction consistent, and the curve defines both sets of figures in the same way.

I keep the comparison in a label of its own instead of appending it to markerText_. The window exposes markerText() publicly, and other code or tests may well compare its text with what ChartTexts::markerText returns. A separate label leaves that text exactly as it is and can carry its own heading and accessible name. pictureHeading already ties a heading to a widget as its buddy, so the new heading uses it, and the label gets the same plain text format, alignment and mouse selection as markerText_. The wording belongs to this window alone, so small functions in the anonymous namespace are enough, with ChartTr supplying the translation context.

The refresh belongs in showMarker. It is connected to markerMoved and also makes the first fill at the end of the constructor, and followMainWindow calls it after retaking the snapshot. A lambda of its own on markerMoved would be tempting, but it would miss a change in the main window that alters the figures without moving the marker. Since the class has no member for this label, showMarker finds it by object name. I create it with the window as its parent, so the lookup does not depend on when the layouts adopt their widgets, and I keep the name in one function so that the creation and the lookup cannot drift apart.

Take a flat rate of 30 percent, no contributions, no saving and a pay today of 40,000. With the marker at 45,000, the present text gives totals: deductions of 13,500 and 31,500 after tax. The new label sets these against 12,000 and 28,000 and reads +5,000.00 for the pay, +1,500.00 for the deductions and +3,500.00 after tax. With the marker at 38,000, the differences are 2,000, 600 and 1,400 downwards, each with the minus sign that ChartTexts::amount should write for a negative value.

The plus sign needs some care. A difference can be a tiny positive number that the two decimals show as zero, for instance 0.001 left over from floating-point subtraction, and "+0.00" would suggest a gain that is not there. So signedAmount adds the sign only when the value is positive and its text differs from the text of zero. Comparing texts avoids repeating the rounding rule of the formatter here. With the marker exactly on today's pay, the three lines read 0.00, which is correct and keeps the column's height steady while the marker moves. With a pay today of zero the subtraction still works, because nothing is divided.

The column becomes taller by one heading and three lines, which may raise the window's minimum height a little. The label has the same click-only focus as markerText_, so it adds no tab stop. The two comments that speak of a single label have to mention both. The new strings need translations like any others, and until those exist they probably appear in English.

A test should find the label by its object name, move the marker above and below today's pay and check the signs and amounts. It should also put the marker on today's pay and expect no plus sign, and change the calculator before calling followMainWindow to confirm that the comparison uses the new baseline. Finally, it should confirm that markerText() still equals the result of ChartTexts::markerText for the marker's figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pay Chart window around one ChartFigures snapshot taken from the calculator. The
  * split and curve views are built from figures_, and the curve's markerMoved signal refreshes the
- * marker label. followMainWindow retakes the snapshot and asks each view and the label to show it
- * anew. Print and Export as PDF each build a fresh page from figures_ and today's date on every
- * click. Ctrl+P and Escape act through actions that live on the window.
+ * marker label and the label below it, which compares the marker with today's pay. followMainWindow
+ * retakes the snapshot and asks each view and both labels to show it anew. Print and Export as PDF
+ * each build a fresh page from figures_ and today's date on every click. Ctrl+P and Escape act
+ * through actions that live on the window.
  */
 #include "ui/chart/chart_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
     label->setFont(font);
     label->setBuddy(picture);
     return label;
+}
+
+// The object name by which showMarker finds the label that compares the marker with today's pay.
+QString comparisonName() { return QStringLiteral("todayComparison"); }
+
+// The amount, with a "+" when it is a gain. A difference too small to show has no "+".
+QString signedAmount(double value, const RegionalSymbols& symbols) {
+    const QString text = ChartTexts::amount(value, symbols);
+    if (value > 0 && text != ChartTexts::amount(0, symbols)) {
+        return QStringLiteral("+") + text;
+    }
+    return text;
+}
+
+// How the figures at one pay differ from those at today's pay, a line each.
+QString comparisonText(const PayFigures& at, const PayFigures& today, const RegionalSymbols& symbols) {
+    const QStringList lines{
+        ChartTr::tr("Pay: %1").arg(signedAmount(at.pay - today.pay, symbols)),
+        ChartTr::tr("Deductions: %1").arg(signedAmount(at.deductions - today.deductions, symbols)),
+        ChartTr::tr("After tax: %1").arg(signedAmount(at.afterTax - today.afterTax, symbols)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The action is parented to the window, which owns it. WidgetWithChildrenShortcut makes its keys
@@ -62,7 +86,13 @@
     markerText_->setTextFormat(Qt::PlainText);
     markerText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     markerText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Every marker change in the curve rewrites the label; the label's first text comes from the
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(comparisonName());
+    comparison->setAccessibleName(ChartTr::tr("Compared with today"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Every marker change in the curve rewrites both labels; their first texts come from the
     // showMarker call at the end of the constructor.
     connect(curve_, &CurveView::markerMoved, this, &ChartWindow::showMarker);
 
@@ -86,6 +116,8 @@
     auto* markerColumn = new QVBoxLayout;
     markerColumn->addWidget(pictureHeading(ChartTr::tr("At the marker"), markerText_));
     markerColumn->addWidget(markerText_);
+    markerColumn->addWidget(pictureHeading(ChartTr::tr("Compared with today"), comparison));
+    markerColumn->addWidget(comparison);
     auto* hint = new QLabel(ChartTr::tr("Move the marker with the mouse or the arrow keys; Page Up and Page Down "
                                         "move it by 1,000."));
     hint->setWordWrap(true);
@@ -136,8 +168,14 @@
     showMarker();
 }
 
-// Reads the curve's figures at its marker and formats them with the snapshot's symbols.
-void ChartWindow::showMarker() { markerText_->setText(ChartTexts::markerText(curve_->atMarker(), figures_.symbols)); }
+// Reads the curve's figures at its marker and formats them with the snapshot's symbols, then
+// compares them with the figures at today's pay from the same snapshot.
+void ChartWindow::showMarker() {
+    const PayFigures at = curve_->atMarker();
+    markerText_->setText(ChartTexts::markerText(at, figures_.symbols));
+    auto* comparison = findChild<QLabel*>(comparisonName());
+    comparison->setText(comparisonText(at, figures_.curve.at(figures_.today), figures_.symbols));
+}
 
 std::unique_ptr<QTextDocument> ChartWindow::page() const { return ChartPage::document(figures_, QDate::currentDate()); }
 
